Dropping more pictures on the window while an import is still running gives confusing results. The progress dialog jumps between the two imports' counts, Cancel stops only one of them, and the dialog disappears as soon as either import ends. Each import also opens its own box of refused files.

Imports that overlap should look like one. The dialog should show their combined count and appear once they total more than five pictures. Cancel should stop them all, and late progress must not bring the dialog back. The dialog should stay until the last import ends, followed by a single box of refused files.

importIntoCategory creates a new PictureImportJob for every call and starts it at once. Nothing there asks whether another import is still running, and the progress dialog is not modal, so the user can drop a second batch of files while the first is being read. Both jobs then report to the same showImportProgress and endImport, and both share the single m_importProgress. That sharing is the cause of every symptom: the dialog is written as if only one job existed.

The counts go wrong first. The dialog takes its maximum from the job whose report happens to create it, and no later line in showImportProgress changes that maximum. The label and the value, on the other hand, come from whichever job reported last. Suppose one import of 100 pictures stands at 40 when a second import of 20 pictures reports its first one. The present lines set the label to "1 / 20" and the value to 1 on a bar that still runs to 100. The next report of the first job sets the value back to 41.

The opposite order is worse. If the dialog was created for 10 pictures and the second import has 100, that second import passes the done >= total check when it reports 10, and setValue(10) reaches the dialog's maximum. QProgressDialog resets and hides itself at its maximum by default, although 90 pictures are still to come.

Cancel is tied to one job as well, because the canceled signal is connected directly to the cancel slot of the job that created the dialog. The other import goes on after the user has asked for a stop. endImport has the matching flaw: it deletes the dialog whichever job ended. An import of three pictures, which is too small to show a dialog of its own, takes down the dialog of a long one, and the next report of the long import builds a new dialog.

I want overlapping imports to form a batch, which lasts from the first import until no import in it is running. The progress dialog, Cancel and the refusal box then belong to the batch. An import that runs alone is a batch of one and keeps its present numbers: twelve pictures still give a dialog with a maximum of 12 and a label ending in "1 / 12" after the first report.

Queueing the second import behind the first would also avoid the mixture. But a job states its total only in its progress reports, so a waiting job could not contribute to the count, and the user would see the bar fill up and start again. Queueing would also delay work that starts at once today. Adding up the counts leaves the running of the jobs alone and changes only what the window makes of their reports.

The batch needs a small record for each job: its count, whether Cancel has stopped it, whether it has ended, and its refusal lines. Every job is already created with the window as its parent, so I keep the record on the job as a dynamic property and collect the batch from the window's direct children. That avoids a second list that would have to be kept in step with the jobs, and TfrmMain needs no new member. The file already relies on Qt 6 through event->position(), and Qt 6 stores such a struct in a QVariant without a separate declaration.

showImportProgress first stores the report on its job and then works from the sums. In the first example the second import's report gives "41 / 120", with the maximum raised to 120 and the value set to 41. The maximum has to be set on every update, because an import can join after the dialog exists. The bar may then drop back as a share of the whole, which is honest, since there really is more work.

The threshold of kFewPictures now applies to the sum too. Two overlapping imports of four pictures each show no dialog today, since each total is at most five. With the sums, once each has reported one picture, the count is 2 of 8 and the dialog appears. The check that done is below total also moves to the sum, so the value stays below the maximum and the dialog does not reset itself between two imports.

Cancel needs care, because a cancelled job does not vanish at once. It can still have a report under way, and that report would call setValue and bring the hidden dialog back. I therefore mark each job of the batch as stopped before cancelling those that have not ended, and a report from a stopped job is ignored. Stopped jobs also leave the sums. If the user cancels and then drops ten new pictures while the old job is winding down, the dialog returns with counts out of 10 only. For that reason show() belongs after the update and not just in the branch that creates the dialog.

endImport still hands the report to takeImported immediately, so pictures from a finished import reach the grid and the rotation list without waiting for the rest of the batch. What waits is the dialog's removal and the box. A job that has ended counts as complete and stays alive until the batch is over, because its count and its refusal lines are still needed. The lines come out in the order the imports were started, under the same heading as now.

The end of the batch has an ordering trap. Both the jobs and the dialog are removed with deleteLater, so they still exist while the information box is open. I hide the dialog and clear m_importProgress before the box, so the dialog does not linger behind it. I also take the record off each job there, so an import that starts while the box is open begins a new batch instead of joining one that has already been reported.

Some behaviour follows that I accept. Refusals from a short import are shown only when the longer one beside it ends, and a bad file dropped into two categories is listed twice, because each import refused it. The code also relies on a job's last progressed signal arriving before its finished signal. That is probably so, since both are delivered on the window's thread, and the present code depends on the same order.

A test should start two imports of different sizes and check that the maximum becomes the sum of both totals, and that the dialog outlives the shorter import. It should emit canceled on the dialog, since calling the dialog's cancel() slot does not emit that signal, and check that both jobs stop. Two imports with one refused file each should give a single information box with both lines. The existing case with twelve files and a maximum of 12 should pass unchanged.

@@ -1,15 +1,19 @@
 // The user's own pictures: brought into a local category by --import, by
 // dropping files on the window and through a category link's menu; and
-// moved to the trash from the grid.
+// moved to the trash from the grid. Imports of the window that overlap are
+// shown, cancelled and reported as one.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "library/Settings.h"
@@ -17,7 +21,8 @@
 #include "platform/UserDialogs.h"
 
 namespace {
-// Up to this many pictures an import ends before a progress dialog would be read.
+// Up to this many pictures, summed over the imports that overlap, the work ends before a
+// progress dialog would be read.
 constexpr int kFewPictures = 5;
 
 // The local files a drag carries; none when it carries anything else.
@@ -71,6 +76,77 @@
   return lines;
 }
 
+// Files finished and files in all. The total is 0 until a job's first report.
+struct ImportCount {
+  int done = 0;
+  int total = 0;
+};
+
+// What the window knows of one of its imports. It is kept on the job itself, as a dynamic property,
+// so that the window's child jobs are the only list of imports there is.
+struct ImportTally {
+  ImportCount count;
+  // Cancel was pressed: the job may still be winding down, but it counts no more.
+  bool stopped = false;
+  bool ended = false;
+  // The lines of the refused files, filled in when the job ends.
+  QStringList refused;
+};
+
+constexpr char kTallyProperty[] = "importTally";
+
+ImportTally tallyOf(const PictureImportJob* job) {
+  return job->property(kTallyProperty).value<ImportTally>();
+}
+
+void setTally(PictureImportJob* job, const ImportTally& tally) {
+  job->setProperty(kTallyProperty, QVariant::fromValue(tally));
+}
+
+// The window's imports that overlap, in the order they were started. Ended ones stay in the batch
+// until the last one ends; a job without a tally has been reported and only waits for its deletion.
+QList<PictureImportJob*> importBatch(const QObject* window) {
+  QList<PictureImportJob*> batch;
+  for (PictureImportJob* job : window->findChildren<PictureImportJob*>(QString(), Qt::FindDirectChildrenOnly))
+    if (job->property(kTallyProperty).isValid()) batch << job;
+  return batch;
+}
+
+// The batch's progress as if it were one import; stopped jobs are left out.
+ImportCount countOf(const QList<PictureImportJob*>& batch) {
+  ImportCount sum;
+  for (const PictureImportJob* job : batch) {
+    const ImportTally tally = tallyOf(job);
+    if (tally.stopped) continue;
+    sum.done += tally.count.done;
+    sum.total += tally.count.total;
+  }
+  return sum;
+}
+
+// Cancels every job still at work. The mark comes first, so that no later report is shown.
+void stopBatch(const QList<PictureImportJob*>& batch) {
+  for (PictureImportJob* job : batch) {
+    ImportTally tally = tallyOf(job);
+    tally.stopped = true;
+    setTally(job, tally);
+    if (!tally.ended) job->cancel();
+  }
+}
+
+// Ends the batch and returns the lines of all its refused files.
+QStringList retireBatch(const QList<PictureImportJob*>& batch) {
+  QStringList refused;
+  for (PictureImportJob* job : batch) {
+    refused += tallyOf(job).refused;
+    // An invalid value removes the property, and with it the job from any later batch.
+    job->setProperty(kTallyProperty, QVariant());
+    // Deferred deletion keeps the job alive until its finished signal has been handled.
+    job->deleteLater();
+  }
+  return refused;
+}
+
 struct TrashOutcome {
   // Starts true and is cleared by any failed move.
   bool moved = true;
@@ -110,11 +186,15 @@
 }
 
 // --- the window's ways in
+// Each call starts a job of its own. Jobs that overlap form a batch, with one progress dialog, one
+// Cancel and one box of refused files between them.
 
 void TfrmMain::importIntoCategory(int category, const QStringList& paths) {
   // An empty list, such as a cancelled file dialog, starts no job.
   if (paths.isEmpty()) return;
   auto* job = new PictureImportJob({m_context.dataFolder, category, paths}, this);
+  // With a tally the job joins the imports still under way, or begins a new batch.
+  setTally(job, ImportTally{});
   connect(job, &PictureImportJob::progressed, this,
           [this, job](int done, int total) { showImportProgress(job, done, total); });
   connect(job, &PictureImportJob::finished, this,
@@ -125,28 +205,53 @@
 QProgressDialog* TfrmMain::importProgress() const { return m_importProgress; }
 
 void TfrmMain::showImportProgress(PictureImportJob* job, int done, int total) {
-  // Imports of five pictures or fewer never show a dialog. Nor does the final report (done equal
-  // to total). With 10 pictures, the first report with done below 10 creates the dialog.
-  if (total <= kFewPictures || done >= total) return;
-  // The dialog is created once and reused; cancelling it cancels the job.
+  ImportTally tally = tallyOf(job);
+  // A report that was under way when Cancel was pressed must not bring the dialog back.
+  if (tally.stopped) return;
+  // The count is kept even when no dialog is due: a later import may add to it.
+  tally.count = {done, total};
+  setTally(job, tally);
+  // Batches of five pictures or fewer never show a dialog. Nor does a report that completes the
+  // batch's count. With 10 pictures, the first report with done below 10 creates the dialog.
+  const ImportCount count = countOf(importBatch(this));
+  if (count.total <= kFewPictures || count.done >= count.total) return;
+  // The dialog is created once and reused; cancelling it cancels the whole batch.
   if (!m_importProgress) {
-    m_importProgress = new QProgressDialog(m_texts.szImporting, m_texts.szCancel.trimmed(), 0, total, this);
+    m_importProgress =
+        new QProgressDialog(m_texts.szImporting, m_texts.szCancel.trimmed(), 0, count.total, this);
     m_importProgress->setWindowTitle(m_texts.szAppname);
     m_importProgress->setMinimumDuration(0);
-    connect(m_importProgress, &QProgressDialog::canceled, job, &PictureImportJob::cancel);
-    m_importProgress->show();
-  }
+    connect(m_importProgress, &QProgressDialog::canceled, this, [this] { stopBatch(importBatch(this)); });
+  }
+  // An import that joined since the last report has raised the total.
+  m_importProgress->setMaximum(count.total);
   // Reads as the importing text followed by done / total, such as "4 / 10".
-  m_importProgress->setLabelText(QStringLiteral("%1 %2 / %3").arg(m_texts.szImporting).arg(done).arg(total));
-  m_importProgress->setValue(done);
+  m_importProgress->setLabelText(
+      QStringLiteral("%1 %2 / %3").arg(m_texts.szImporting).arg(count.done).arg(count.total));
+  m_importProgress->setValue(count.done);
+  // Cancel hides the dialog; an import started while the cancelled ones wind down shows it again.
+  m_importProgress->show();
 }
 
 void TfrmMain::endImport(PictureImportJob* job, const ImportReport& report) {
-  // Deferred deletion keeps the job alive until its finished signal has been handled.
-  job->deleteLater();
-  if (m_importProgress) m_importProgress->deleteLater();
+  ImportTally tally = tallyOf(job);
+  tally.ended = true;
+  tally.count.done = tally.count.total;
+  tally.refused = refusalLines(report, m_texts);
+  setTally(job, tally);
+  // The pictures are shown at once; only the dialog and the box wait for the rest of the batch.
   takeImported(report);
-  const QStringList refused = refusalLines(report, m_texts);
+  const QList<PictureImportJob*> batch = importBatch(this);
+  const auto atWork = [](const PictureImportJob* other) { return !tallyOf(other).ended; };
+  if (std::any_of(batch.begin(), batch.end(), atWork)) return;
+  // The dialog leaves the screen before the box opens, and the pointer is cleared so that an import
+  // started meanwhile gets a dialog of its own.
+  if (m_importProgress) {
+    m_importProgress->hide();
+    m_importProgress->deleteLater();
+    m_importProgress.clear();
+  }
+  const QStringList refused = retireBatch(batch);
   if (!refused.isEmpty())
     m_context.dialogs->information(
         m_texts.szAttention, m_texts.szImportrefused + QLatin1Char('\n') + refused.join(QLatin1Char('\n')));
